Level 3's item and code puzzles spell out the same rules several times. Which two slots make the hammer, and which two make the soaked rag, is written separately in the slot handlers, in the check before use and in the clean-up after use. The computer and the code box each compare their four wheels by hand. A change to a slot or a code therefore has to be made consistently in several distant handlers. Please rewrite this part so that each pairing and the wheel comparison are stated once, with the same play, sounds and frames as today.

The puzzle half of level 3 rests on two kinds of rule. One is the pair of inventory slots that together make a tool: slots 3 and 5 for the hammer, slots 2 and 4 for the soaked rag. The other is a row of four wheels that must show a code. Both kinds are written out wherever they are needed, and I want each to live in one place without changing what the player sees.

The hammer pair shows the problem well. `LV3inv3` calls `combine(5, 3)` and `LV3inv5` calls `combine(3, 5)`. `LV3fr11_fnc` then tests slot 3 and slot 5 for frame 3 plus selection, and afterwards moves both slots and both highlights with four separate calls. The knowledge that 3 belongs with 5 is therefore repeated in three handlers, and nothing ties the copies together. If one of them were changed alone, the hammer could be built but not used, or used but left behind in the inventory.

The rag pair has the same shape in different handlers. `LV3inv2` and `LV3inv4` do the combining, `soakedRagSelected` does the test, and `mirrorClean` spends both slots. The order of arguments to `combine` matters as well: the clicked slot comes second, because that is the slot that ends up holding the tool. Each of the four slot handlers has to get this right by itself.

The two watchers repeat the other rule. `kass` compares `LV3Num1` to `LV3Num4` with `computerCode`, and `koier` compares `LV3nu1` to `LV3nu4` with `boxCode`. Each comparison is one long condition that mixes the wheel check with the puzzle's own preconditions. The interesting part, which is that the computer waits for the clean mirror and the box waits for the computer, gets lost among the wheel names.

I put a small `PairedTool` struct into an unnamed namespace in this source file. It holds two slot numbers and answers the three questions that the handlers ask: whether the finished tool is in hand, how to use it up, and what a click on one of its slots does. `hammer` is the pair 3 and 5, and `soakedRag` is the pair 4 and 2. Next to the struct, `wheelsShow` compares four numbered wheels with a code of four frames.

I considered making these private members of `Level03`, but that would change the class declaration for something that only these handlers use. The struct needs only `asi`, `selected`, `spend`, `combine` and `standardSelect`, and the wheel check needs only `inst`. `LevelBase` offers all of them publicly, so free-standing helpers that take the level as an argument are enough. Putting the pair into the shared level framework would be the other option, but it would widen the framework on the strength of one level's needs, so I leave that for later.

I also considered a single handler for all the paired slots that works out the slot from the event. The class declares `LV3inv1` to `LV3inv5` as separate members, and the inventory takes one member function per slot. So the five functions stay, and the four paired ones become one-line calls that name their tool and their slot.

The click rule deserves care. `click` takes the clicked slot `s`, works out the other slot of the pair, and calls `combine(other, s)`. For the hammer, a click on slot 3 gives `combine(5, 3)` and a click on slot 5 gives `combine(3, 5)`. For the rag, slot 2 gives `combine(4, 2)` and slot 4 gives `combine(2, 4)`. These are the present calls with the present argument order, and when `combine` returns false, `standardSelect(s)` still follows.

Take a player who has both hammer parts on frame 2, selects slot 3 and then clicks slot 5. Today `combine(3, 5)` puts slot 5 on frame 3 and slot 3 on the used frame 4. After slot 5 is selected, a click on the glass finds slot 5 on frame 3 and selected, and both slots end on frame 4 with both highlights on frame 1. With the new code, `hammer.click(*this, 5)` makes the same `combine(3, 5)` call, `hammer.inHand(*this)` is true for slot 5, and `hammer.spend(*this)` leaves exactly those four frames.

Using up an item goes through the existing `spend`, which turns the slot's highlight off and then moves the slot to frame 4 by default. For the mirror this is the present order exactly, because `mirrorClean` handles slot 4 before slot 2, and that is why I write the pair as 4 and 2. For the glass, the order inside the handler does change: today both slots move first and both highlights after them, whereas now each slot's highlight goes off just before that slot moves. All of this happens within one mouse-down handler, before the `shatter` sound, so the final frames are what matters, and they are the same.

The lock in `LV3fr6_fnc` uses only slot 1, so it is not a pair. It still writes out the highlight and the used frame by hand, in the same order as `spend`. I switch it to `spend(1)`, so that every use of an item in this level goes through the same call and frame 4 is no longer repeated as a bare number.

For the codes, the computer's accepted frames are 10, 4, 1 and 7. With the mirror clean and the wheels on 10, 4, 1 and 6, the present condition fails at `LV3Num4`, and `wheelsShow` likewise returns false at its fourth wheel. With 7 on the last wheel, both accept, and `kass` plays `compComp` as before. The order of evaluation is kept too: the flags are tested first, so a watcher whose precondition fails still looks up no wheel at all. The wheels are then checked from 1 to 4, stopping at the first mismatch.

`wheelsShow` builds each wheel's name from a prefix and a number on every enter-frame once the flags allow it. That is at most four very short strings per frame, so I see no reason to store the names or the clips. Looking the wheels up by name each time also avoids holding references to clips that are probably created anew when their view is entered. The array parameter is a reference to exactly four integers, so a code of another length would not compile.

Tests should pin down the symmetry that the rewrite relies on. For each pair, they should build the tool by clicking either slot last, then use it and check that both slots are on frame 4 and both highlights on frame 1. A finished hammer that is not selected must leave the glass whole. For the codes, one wrong wheel in each of the four positions should be refused, the right computer code should be refused while the mirror is dirty, and the right box code should be refused until the computer has accepted its own.

@@ -14,6 +14,55 @@
 namespace levels {
 
 using L = Level03;
+
+namespace {
+
+/// A tool that two finds make. Each part has a slot of its own, and the finished tool lies in the
+/// slot that was clicked to join them.
+struct PairedTool {
+  /// The frame on which a slot shows the finished tool, as LevelBase::combine leaves it.
+  static constexpr int finishedFrame = 3;
+
+  int first;
+  int second;
+
+  /// The finished tool lies in one of the two slots, and that slot is selected.
+  bool inHand(const LevelBase& level) const { return inHandAt(level, first) || inHandAt(level, second); }
+
+  /// Uses the tool up: both slots go to their used frame with their highlights off, whichever of
+  /// them held the tool.
+  void spend(LevelBase& level) const {
+    level.spend(first);
+    level.spend(second);
+  }
+
+  /// A click on slot s, one of the two: joins the parts there if the other part is selected, and
+  /// is a plain selection of slot s otherwise.
+  void click(LevelBase& level, int s) const {
+    const int other = s == first ? second : first;
+    if (!level.combine(other, s)) level.standardSelect(s);
+  }
+
+ private:
+  static bool inHandAt(const LevelBase& level, int s) {
+    return level.asi(s).currentFrame() == finishedFrame && level.selected(s);
+  }
+};
+
+/// The hammer: its head in slot 3, its handle in slot 5.
+constexpr PairedTool hammer{3, 5};
+/// The soaked rag: the rag in slot 4, the cleaner in slot 2.
+constexpr PairedTool soakedRag{4, 2};
+
+/// Whether the wheels <prefix>1 to <prefix>4 show the frames of `code`, in order.
+bool wheelsShow(const LevelBase& level, const std::string& prefix, const int (&code)[4]) {
+  for (int w = 0; w < 4; ++w) {
+    if (level.inst<rt::MovieClip>(prefix + std::to_string(w + 1)).currentFrame() != code[w]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Level 3 opens on frame 39, so view k sits on frame 38 + k; view 8, for example, is frame 46. The
 // eraser over the mirror mask "maskee" gets three callbacks: the slot check soakedRagSelected, the
@@ -277,14 +326,8 @@
 }
 
 void Level03::LV3fr11_fnc(rt::MouseEvent&) {
-  // Either slot may hold the combined hammer: slot 3 or slot 5, on frame 3 and selected.
-  if ((asi(3).currentFrame() == 3 && selected(3)) || (asi(5).currentFrame() == 3 && selected(5))) {
-    // Both hammer slots go to frame 4 and both highlights to frame 1, whichever of the two was
-    // used.
-    asi(3).gotoAndStop(4);
-    asi(5).gotoAndStop(4);
-    valgus(3).gotoAndStop(1);
-    valgus(5).gotoAndStop(1);
+  if (hammer.inHand(*this)) {
+    hammer.spend(*this);
     // Moves roomLabel from "LV3fr2" to "LV3fr3".
     LV3klaasKatki = true;
     play("shatter");
@@ -297,9 +340,8 @@
 void Level03::LV3fr6_fnc(rt::MouseEvent&) {
   if (selected(1)) {
     play("keyPut");
-    valgus(1).gotoAndStop(1);
-    // The key's slot goes to frame 4 and its highlight to frame 1.
-    asi(1).gotoAndStop(4);
+    // The key's highlight goes to frame 1 and its slot to frame 4.
+    spend(1);
     LV3puhastusCH(5);
     // Moves from frame 43 to 44, the unlocked door of view 6.
     nextFrame();
@@ -309,20 +351,14 @@
 // --- the mirror ---------------------------------------------------------------------------------------------
 
 bool Level03::soakedRagSelected() const {
-  // True when slot 2 or slot 4 is on frame 3 and is the selected one; LV3inv2 and LV3inv4 try
-  // combine on these two slots before selecting.
-  return (asi(2).currentFrame() == 3 && selected(2)) || (asi(4).currentFrame() == 3 && selected(4));
+  return soakedRag.inHand(*this);
 }
 
 void Level03::mirrorClean() {
   play("cleaning");
   // LV3puhastatud is read by the stain checks and by the computer's watcher kass.
   LV3puhastatud = true;
-  valgus(4).gotoAndStop(1);
-  asi(4).gotoAndStop(4);
-  valgus(2).gotoAndStop(1);
-  // Both slots go to frame 4 and both highlights to frame 1, whichever of them was selected.
-  asi(2).gotoAndStop(4);
+  soakedRag.spend(*this);
   inst("maskee").visible = false;
   // Kept so that vaatameCH9 hides the mask on later visits.
   erased = true;
@@ -342,11 +378,8 @@
 void Level03::kohv(rt::MouseEvent& e) { codeWheel(e, 10); }
 
 void Level03::kass(rt::Event&) {
-  // The code counts only while unsolved and after the mirror is clean; the four wheel frames must
-  // equal computerCode[0] to computerCode[3] in order.
-  if (!LV3arvutiKood && LV3puhastatud && clip("LV3Num1").currentFrame() == computerCode[0] &&
-      clip("LV3Num2").currentFrame() == computerCode[1] && clip("LV3Num3").currentFrame() == computerCode[2] &&
-      clip("LV3Num4").currentFrame() == computerCode[3]) {
+  // The code counts only while unsolved and after the mirror is clean.
+  if (!LV3arvutiKood && LV3puhastatud && wheelsShow(*this, "LV3Num", computerCode)) {
     play("compComp");
     LV3arvutiKood = true;
     clip("LV3arvuti").gotoAndStop(2);
@@ -374,10 +407,8 @@
 void Level03::kohhv4(rt::MouseEvent&) { boxWheel(4); }
 
 void Level03::koier(rt::Event&) {
-  // The box code counts only after the computer's; the four LV3nu wheels must show boxCode[0] to
-  // boxCode[3] in order.
-  if (LV3arvutiKood && clip("LV3nu1").currentFrame() == boxCode[0] && clip("LV3nu2").currentFrame() == boxCode[1] &&
-      clip("LV3nu3").currentFrame() == boxCode[2] && clip("LV3nu4").currentFrame() == boxCode[3]) {
+  // The box code counts only after the computer's.
+  if (LV3arvutiKood && wheelsShow(*this, "LV3nu", boxCode)) {
     LV3kastiKood = true;
     boxPanel.hide();
     puhastus();
@@ -391,24 +422,10 @@
 
 void Level03::LV3inv1(rt::MouseEvent&) { standardSelect(1); }
 
-void Level03::LV3inv2(rt::MouseEvent&) {
-  // When combine(4, 2) reports false, the click becomes a plain selection of slot 2.
-  if (!combine(4, 2)) standardSelect(2);
-}
-
-void Level03::LV3inv3(rt::MouseEvent&) {
-  // When combine(5, 3) reports false, slot 3 is selected as usual.
-  if (!combine(5, 3)) standardSelect(3);
-}
-
-void Level03::LV3inv4(rt::MouseEvent&) {
-  // The mirror pair again, seen from slot 4.
-  if (!combine(2, 4)) standardSelect(4);
-}
-
-void Level03::LV3inv5(rt::MouseEvent&) {
-  // The hammer pair again, seen from slot 5.
-  if (!combine(3, 5)) standardSelect(5);
-}
+// The other four slots hold the parts of the two paired tools, so a click there may join them.
+void Level03::LV3inv2(rt::MouseEvent&) { soakedRag.click(*this, 2); }
+void Level03::LV3inv3(rt::MouseEvent&) { hammer.click(*this, 3); }
+void Level03::LV3inv4(rt::MouseEvent&) { soakedRag.click(*this, 4); }
+void Level03::LV3inv5(rt::MouseEvent&) { hammer.click(*this, 5); }
 
 }  // namespace levels
